A remote description may state its media direction or its RTP header extension mappings once, at session level, instead of repeating them in each media section. Today those session-level values are ignored: a section without its own direction counts as send-receive, and one without its own mappings counts as having no extensions. A local answer that states its DTLS setup only at session level likewise always makes us the DTLS client. Please treat these session-level values as defaults that a section's own values override, so that such descriptions negotiate what they say. RemoteDescription() should still return the text as it was set.

SDP lets a description state some attributes once for the whole session and override them per media section. The present code honours that only in part. In CreateAnswer the offered direction is rm.GetDirection().value_or(sdp::Direction::kSendRecv), and ApplyRemoteLocked computes rdir from md.GetDirection() with the same fallback. Neither expression looks at the session, so a direction stated there is lost without any error.

Take an offer with a=recvonly at session level and one audio section that has no direction line, answered by a transceiver whose direction is send-receive. Under the present lines, offered is kSendRecv, so AnswerDirection gives send-receive and we announce that we want media the peer never promised to send. With the session value in place, offered is kRecvOnly and the answer is send-only, which is the correct mirror. In ApplyRemoteLocked, rdir for the same section changes from kSendrecv to kRecvonly.

Header extensions have the same gap. AttributeList::ExtMaps() reads just the list it is called on, and the negotiation code probably calls it on the section alone. When a peer puts its a=extmap lines at session level, the negotiated extensions then come out empty and the ID of the MID extension is never learned. That ID matters on a bundled connection, because it helps to route streams whose SSRC the description did not announce.

The third case is in SetLocalDescription. For an answer, setup starts empty and is filled only from non-rejected sections. If a caller passes an answer with a=setup:passive at session level and no setup in its sections, setup stays empty, the comparison with kPassive fails and dtls_role becomes kClient. The peer reads passive and should take the client role too, so both sides would wait for a server. Starting from parsed->Setup() makes dtls_role kServer for this input. Answers that CreateAnswer builds pass the setup role to each section it builds, so they should keep the role they get today.

For direction and extensions I could change each place that reads a section and give it the session as a second argument. sdp::MediaDirection already does this for direction. But the extension mappings are probably read in several places, and any later reader of the parsed remote description would have to remember the same rule. I prefer to fill in the sections once, right after SetRemoteDescription has parsed the text. The code that follows receives *parsed, and I expect CreateAnswer to work from the copy stored in remote_parsed, so the existing expressions become correct without further logic.

The new function, InheritSessionDefaults, works on the parsed value only. The caller's desc is a const reference and is not touched, so what RemoteDescription() returns is still the text that was set. Other code that reads remote_parsed will find the inherited attributes in the sections, which is what they mean. I still have to check that no such code counts attributes or compares the parsed form with the text.

Precedence needs care. A section that states its own direction keeps it, even if that direction is a=sendrecv and the session says a=inactive. For extensions I take the session's list only when the section has no usable mapping of its own, and I do not merge the two lists. A merge could give one ID two different URIs, for example ID 3 for one extension at session level and for another in the section. Taking a list whole avoids that conflict. I copy the attributes as they stand instead of formatting parsed values again, so nothing in them is rewritten.

I leave setup out of the inherited attributes on purpose. One DTLS role serves the whole connection, and the loop in SetLocalDescription lets the last non-rejected section with a setup attribute decide. If the session's value were copied into sections, a description with active at session level, passive in its first section and nothing in its second would switch from passive to active, because the copy in the second section would win. Using the session value as the starting point of setup keeps the explicit section value in charge.

Rejected sections are skipped, because nothing is negotiated for them. A description with no session-level direction and no session-level mappings passes through unchanged, since there is nothing to copy. The comments need attention as well: the one in CreateAnswer should say that the direction may come from the session, and the one on ApplyRemoteLocked should state what its caller has already done.

Tests should set an offer with a session-level a=recvonly and expect a send-only answer from a send-receive transceiver, then repeat it with a section-level a=sendrecv and expect that value to win. Another should offer the MID extension at session level only and expect its offered ID in the answer's section. A third should offer mappings at both levels and expect the section's list alone to count. For setup, a local answer with a session-level passive should make us the DTLS server, and RemoteDescription() should return exactly the SDP that was set.

@@ -17,6 +17,25 @@
 using base::Fail;
 
 namespace {
+
+// Writes the session's direction and header extension mappings into each section that states none
+// of its own, so the code that negotiates a section reads them from the section alone. The setup
+// role is not copied: one role serves the whole connection, and a copy in a later section would
+// override the value an earlier section states.
+void InheritSessionDefaults(sdp::SessionDescription& sd) {
+  const auto direction = sd.GetDirection();
+  const auto extmaps = sd.FindAttributes("extmap");
+  for (auto& md : sd.media) {
+    // Nothing is negotiated for a rejected section, so it stays as received.
+    if (md.Rejected()) continue;
+    if (direction && !md.GetDirection()) md.SetDirection(*direction);
+    // The session's mappings are taken whole or not at all, since merging the two lists could give
+    // one ID two URIs.
+    if (md.ExtMaps().empty()) {
+      for (const auto* a : extmaps) md.AddAttribute(*a);
+    }
+  }
+}
 
 // What a transceiver's sending track puts in its section; none without one.
 std::optional<sdp::SendStream> SendStreamOf(const RTPTransceiver& t) {
@@ -293,7 +312,8 @@
       // section that has it wins.
       if (e.uri == kMidExtension) m.mid_ext_id = e.id;
     }
-    // A section without a direction is treated as send-receive.
+    // The direction is the section's own or the one it inherited from the session when the offer
+    // was set; a section with neither is treated as send-receive.
     auto offered = rm.GetDirection().value_or(sdp::Direction::kSendRecv);
     auto dir = sdp::AnswerDirection(offered, ToSdp(t->Direction()));
     sdp::TransceiverDescription td;
@@ -339,9 +359,10 @@
         return Fail("cannot set a local answer in state " + std::string(Name(m.signaling)));
       m.local_desc = desc;
       // Our DTLS role is the one this answer states.
-      std::optional<sdp::SetupRole> setup;
-      // The last non-rejected section with a setup attribute decides; passive makes us the DTLS
-      // server, and anything else, including no setup at all, makes us the client.
+      // The session-level setup is the default, and the last non-rejected section with a setup
+      // attribute overrides it. Passive makes us the DTLS server, and anything else, including no
+      // setup at either level, makes us the client.
+      std::optional<sdp::SetupRole> setup = parsed->Setup();
       for (const auto& md : parsed->media)
         if (!md.Rejected() && md.Setup()) setup = md.Setup();
       m.dtls_role = setup == sdp::SetupRole::kPassive ? dtls::Role::kServer : dtls::Role::kClient;
@@ -370,7 +391,9 @@
 
 // Applies a remote description to local state; answers and provisional answers both arrive as
 // kAnswer. Session-level ICE credentials and fingerprints are the defaults, and each non-rejected
-// section's own values override them, so the last such section wins.
+// section's own values override them, so the last such section wins. The caller has already run
+// InheritSessionDefaults, so a section's direction and header extensions include what the session
+// states for it.
 base::Status PeerConnection::Impl::ApplyRemoteLocked(const sdp::SessionDescription& sd, SDPType type) {
   std::string ufrag = sd.IceUfrag().value_or(""), pwd = sd.IcePwd().value_or("");
   std::vector<sdp::Fingerprint> fps = sd.Fingerprints();
@@ -396,6 +419,7 @@
     std::shared_ptr<RTPTransceiver> t;
     for (const auto& x : transceivers)
       if (x->Mid() == mid) t = x;
+    // Send-receive applies only when neither the section nor the session states a direction.
     auto rdir = FromSdp(md.GetDirection().value_or(sdp::Direction::kSendRecv));
     // Only an offer can associate or create transceivers; in an answer an unmatched section is
     // skipped at the check below.
@@ -508,6 +532,8 @@
   if (m.closed) return Fail("peer connection is closed");
   auto parsed = sdp::SessionDescription::Parse(desc.sdp);
   if (!parsed) return Fail(parsed.error());
+  // Only the parsed form gets the session's defaults; remote_desc keeps the caller's text.
+  InheritSessionDefaults(*parsed);
   if (desc.type == SDPType::kOffer) {
     if (m.signaling != SignalingState::kStable && m.signaling != SignalingState::kHaveRemoteOffer)
       return Fail("cannot set a remote offer in state " + std::string(Name(m.signaling)));
